The "Herramientas" test does not show that the executive filter works. The project it expects to move is both the only lost one and the only one still with that executive, so a dialog that ignored the executive would pass. Its cases also build on one another, and an entry missing from a combo silently clears the choice. I want each filter proven alone and in pairs, with every such case starting from the same owners, and a missing entry reported where it is chosen. The check that an agent's desk is refused should stand as a test of its own.

The test writes seven projects described by colour, state and executive, moves groups of them through the tools dialog, and compares the owners after each move. The mechanism is sound, because a single string shows both what moved and what stayed. The weakness is in the data and in the order of the cases, which together let a broken filter pass.

The clearest instance is the step that combines one executive with the state "Perdidos". At that point the owners are 1,12,12,12,1,2,3, so the seventh project is the only one with executive 3. In the row table it is also the only one in state 6. Either condition alone selects it, and the expected result 1,12,12,12,1,2,1 is the same whether the dialog honours both filters or just one of them.

No other step makes up for this. The first dialog never sets an executive, and the later steps of the second one go back to "<Todos los ejecutivos>". A statement that lost its condition on the executive would therefore pass the whole test. For a change whose own confirmation calls it irreversible, that is the wrong filter to leave unproven.

The data needs one more row, a lost project that belongs to someone else. I add an eighth project with colour 2, state 6 and executive 2, which makes the starting owners 1,2,3,1,1,2,3,2. Choosing executive 3 and "Perdidos" with destination 1 must now give 1,2,3,1,1,2,1,2. If the executive were ignored, the eighth project would move as well and the result would be 1,2,3,1,1,2,1,1, so the comparison fails as it should.

The second problem is that each step starts from what the previous one left. The owners a step expects can only be worked out by replaying all the earlier moves, and one failure drags the later comparisons with it. It also narrows the data as the test goes on: by the time the executive is chosen, the third project has already left executive 3, so the one warm project that could have shown the difference is gone.

I considered a fresh set of projects for every case, or a separate test for each filter. Both repeat the setup for little gain. Writing the original executives back by key is enough, and the row table already holds them beside the keys. Each case in the second dialog then begins with that reset and confirms the starting string before anything is chosen, so a failed reset is not mistaken for a failed filter.

The cases go into a table of choices and expected owners. Executive, state and colour each appear alone, along with the default colour and the excepted colour. Then come pairs: executive with state, executive with colour, executive with excepted colour, and state with colour. In each of those pairs at least one project meets the first condition but not the second, and at least one does the reverse, so dropping either condition changes the result. The last case leaves every filter open and moves all eight projects.

The NULL colour deserves care. The second project has no colour stored and the third has 0, and both count as unmarked. With the default colour chosen and destination 12, the result must be 1,12,12,1,1,2,3,2. Destination 2 would be a poor choice from the reset owners, because the second project already belongs to executive 2 and the comparison could not tell whether the NULL row was matched.

The third weakness is how entries are picked. Today the lambda passes the result of findText straight to setCurrentIndex, so a text that is not in the combo gives -1 and clears the choice. What the dialog does with a cleared filter is its own affair. It may well treat it as no filter at all, and then a spelling mistake in a test would quietly widen the group that moves. I make the lambda fail with the name of the combo and the text, leave the combo as it was, and return false.

That result has to stop the case before "cmdCambiar" is pressed. The work passed to the dialog is a void lambda, so an ASSERT_TRUE on the filled choices can leave it early, and the confirmation messages are queued just after that point so that none is left waiting. One consequence needs handling: after the first dialog the test reads the second message seen, which would not exist if the choices had failed. A HasFatalFailure check before that line ends the test cleanly instead of indexing past the end.

Filling the dialog sets every control each time, including the entries that take everything and the check box. The cases share one open dialog, which keeps the present coverage of several changes made one after another without closing it, and nothing can carry over from the case before. The executives are given by key and their names read from Agente, so the numbers in a case are the same numbers that appear in the owners string. This relies on the combos showing Nombre. That holds for agent 12, and it is probably so for the others, since all of them should come from the same column.

The first dialog keeps its sequence of a missing destination, a refused confirmation and an accepted one. I add a comparison after the missing destination, because until now only the message was checked there and not that the projects stayed where they were. Its accepted change still excepts green among the warm projects and now expects 1,12,12,12,1,2,3,2, where the eighth project stays because it is lost and not warm.

The check for a desk without the administrator's right sits at the end of the same test today, after the desk has been torn down and set up again. It shares nothing with the filters, and an early exit in the filter part would now skip it. As a test of its own it needs only the agent's desk, and it keeps its assertions on the disabled button and the direct call. The filter test in turn ends with its own checks that no scripted dialog or message is left over.

What these cases pin down is the relation between a set of choices and the rows that change owner. I deliberately leave out a choice that matches no project, because how the dialog reports that would still have to be checked first. The entries used for states and colours are those the test already relies on, so nothing here assumes a caption that it did not assume before.

@@ -580,12 +580,25 @@
     // Projects as colour/state/executive: the filter's cases.
     struct Row { int colour; int state; qint32 executive; };
     // The second project has a NULL colour and the third colour 0, and both must count as
-    // unmarked. By executive the list starts as 1,2,3,1,1,2,3.
-    const QList<Row> rows = {{2, 3, 1}, {-1, 3, 2}, {0, 3, 3}, {1, 3, 1}, {4, 2, 1}, {2, 5, 2}, {3, 6, 3}};
+    // unmarked. The last two are both lost but belong to different executives, so that a filter on
+    // the executive can be told from one on the state.
+    const QList<Row> rows = {{2, 3, 1}, {-1, 3, 2}, {0, 3, 3}, {1, 3, 1},
+                             {4, 2, 1}, {2, 5, 2}, {3, 6, 3}, {2, 6, 2}};
+    // The executives of the rows above, as the owners are compared below.
+    const QString start = QStringLiteral("1,2,3,1,1,2,3,2");
     QList<qint32> keys;
     setUp(2, true);
     for (const Row& r : rows)
         keys << project(r.colour, r.state, r.executive);
+    // Gives every project back to the executive it was made with, so that a case does not depend
+    // on what the cases before it moved.
+    const auto giveBack = [&] {
+        for (int i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(cnn().Execute(QStringLiteral("UPDATE Proyecto SET IEjecutivo = ? WHERE Sys_PK = ?"),
+                                      {rows.at(i).executive, keys.at(i)}))
+                << cnn().lastErrorText().toStdString();
+        }
+    };
     // The owners in the order the projects were made, joined by commas, so one comparison shows
     // both what moved and what stayed.
     const auto owners = [&] {
@@ -606,11 +619,33 @@
         tapTab(1);
         tap("cmdHerramientas");
     };
-    // A text that is not found gives index -1 and clears the combo without a failure here. Such a
-    // mistake shows only in the owners compared afterwards.
+    // Chooses the entry of that text in one of the dialog's combos. A text the combo does not hold
+    // is a failure here and leaves the combo as it was; false tells the caller not to go on.
     const auto set = [](QDialog& tools, const char* list, const QString& text) {
         auto* box = tools.findChild<QComboBox*>(QLatin1String(list));
-        box->setCurrentIndex(box->findText(text));
+        const int at = box->findText(text);
+        EXPECT_GE(at, 0) << list << ": " << text.toStdString();
+        if (at >= 0)
+            box->setCurrentIndex(at);
+        return at >= 0;
+    };
+    // What is chosen in the dialog before a change. The executives are given by key, as they show
+    // in the owners; executive 0 stands for all of them. With except the colour is the one to
+    // leave out.
+    struct Handover { qint32 executive; const char* state; const char* colour; bool except; qint32 destination; };
+    // Sets every control, also those that take everything, so that nothing is left over from an
+    // earlier choice in the same dialog. False when an entry was missing.
+    const auto fill = [&](QDialog& tools, const Handover& h) {
+        const auto name = [&](qint32 key) {
+            return scalar("SELECT Nombre FROM Agente WHERE Sys_PK = ?", {key}).toString();
+        };
+        bool found = set(tools, "cmdEjecutivo",
+                         h.executive == 0 ? QStringLiteral("<Todos los ejecutivos>") : name(h.executive));
+        found = set(tools, "cmdEstado", QString::fromUtf8(h.state)) && found;
+        found = set(tools, "cmdColor", QString::fromUtf8(h.colour)) && found;
+        found = set(tools, "cmdDestino", name(h.destination)) && found;
+        tools.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(h.except);
+        return found;
     };
     const auto change = [](QDialog& tools) {
         QTest::mouseClick(tools.findChild<QPushButton*>(QStringLiteral("cmdCambiar")), Qt::LeftButton);
@@ -630,60 +665,87 @@
         EXPECT_EQ(tools.findChild<QComboBox*>(QStringLiteral("cmdColor"))->currentText(), QStringLiteral("<Cualquier color>"));
         messages.expectMessage(ui::Answer::Ok, QString::fromUtf8("Debe seleccionar el ejecutivo que recibirá los proyectos"));
         change(tools);
-        // Green excepted, warm, to agent 12: a NULL colour counts as 0.
-        set(tools, "cmdColor", QStringLiteral("Verde"));
-        // With the box ticked the colour is the one to leave out. In SQL a NULL colour is not
+        EXPECT_EQ(owners(), start) << "without a destination nothing moves";
+        // Green excepted, warm, to agent 12: a NULL colour counts as 0. In SQL a NULL colour is not
         // "different from" a number, so the second project would be missed unless NULL is turned
         // into 0 first.
-        tools.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-        set(tools, "cmdEstado", QStringLiteral("Tibios"));
-        set(tools, "cmdDestino", QStringLiteral("Zoe Ruiz"));
+        ASSERT_TRUE(fill(tools, {0, "Tibios", "Verde", true, 12}));
         messages.expectMessage(ui::Answer::No, QString::fromUtf8("¿Seguro desea ejecutar este proceso (es irreversible)?"));
         change(tools);
-        EXPECT_EQ(owners(), "1,2,3,1,1,2,3") << "No changes nothing";
+        EXPECT_EQ(owners(), start) << "No changes nothing";
         messages.expectMessage(ui::Answer::Yes, QString::fromUtf8("¿Seguro desea"));
         messages.expectMessage(ui::Answer::Ok, QStringLiteral("Proceso completado."));
         change(tools);
         // Warm means state 3, the first four projects. The first has the excepted colour 2 and
         // stays with executive 1; the other three go to 12. States 2, 5 and 6 are not touched.
-        EXPECT_EQ(owners(), "1,12,12,12,1,2,3");
+        EXPECT_EQ(owners(), "1,12,12,12,1,2,3,2");
         EXPECT_TRUE(tools.isVisible()) << "the dialog stays for a further change";
     });
+    // A missing entry ends the work in the dialog before any confirmation was asked for.
+    if (HasFatalFailure())
+        return;
     // Message 0 was the missing destination, so message 1 is the first confirmation. The change
     // cannot be undone, so pressing Enter by habit must not start it.
     EXPECT_EQ(messages.messagesSeen().at(1).defaultButton, 2) << "No is the default";
 
-    // One executive's lost projects of any colour; then every project.
+    // Each filter alone, then in pairs, then none at all. In a pair there is always a project that
+    // meets only the first condition and one that meets only the second, so a statement that lost
+    // either of them moves too much.
+    struct Case { const char* what; Handover choice; const char* after; };
+    const QList<Case> cases = {
+        {"one executive",
+         {3, "<Cualquier estado>", "<Cualquier color>", false, 12},
+         "1,2,12,1,1,2,12,2"},
+        {"one state",
+         {0, "Tibios", "<Cualquier color>", false, 12},
+         "12,12,12,12,1,2,3,2"},
+        {"one colour",
+         {0, "<Cualquier estado>", "Verde", false, 12},
+         "12,2,3,1,1,12,3,12"},
+        // The destination is not executive 2, who has the project with the NULL colour already.
+        {"the default colour, 0 and NULL",
+         {0, "<Cualquier estado>", "Predeterminado", false, 12},
+         "1,12,12,1,1,2,3,2"},
+        {"every colour but one",
+         {0, "<Cualquier estado>", "Verde", true, 12},
+         "1,12,12,12,12,2,12,2"},
+        // The third project is of the same executive but warm, and the eighth is lost but of
+        // another executive.
+        {"an executive and a state",
+         {3, "Perdidos", "<Cualquier color>", false, 1},
+         "1,2,3,1,1,2,1,2"},
+        {"an executive and a colour",
+         {2, "<Cualquier estado>", "Verde", false, 12},
+         "1,2,3,1,1,12,3,12"},
+        {"an executive and every colour but one",
+         {2, "<Cualquier estado>", "Verde", true, 12},
+         "1,12,3,1,1,2,3,2"},
+        {"a state and a colour",
+         {0, "Tibios", "Verde", false, 12},
+         "12,2,3,1,1,2,3,2"},
+        {"no filter",
+         {0, "<Cualquier estado>", "<Cualquier color>", false, 2},
+         "2,2,2,2,2,2,2,2"},
+    };
+    // All in one dialog, which stays open from one change to the next.
     dialog([&](QDialog& tools) {
-        set(tools, "cmdEjecutivo", QString::fromUtf8("Luis García"));
-        set(tools, "cmdEstado", QStringLiteral("Perdidos"));
-        set(tools, "cmdDestino", QString::fromUtf8("Juan Pérez"));
-        messages.expectMessage(ui::Answer::Yes);
-        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Proceso completado."));
-        change(tools);
-        // Only the last project is both lost, in state 6, and with executive 3, so it alone goes
-        // to executive 1. The colour was left at its opening choice, which takes any.
-        EXPECT_EQ(owners(), "1,12,12,12,1,2,1");
-        set(tools, "cmdEjecutivo", QStringLiteral("<Todos los ejecutivos>"));
-        set(tools, "cmdEstado", QStringLiteral("<Cualquier estado>"));
-        set(tools, "cmdColor", QStringLiteral("Predeterminado"));
-        set(tools, "cmdDestino", QString::fromUtf8("Ana López"));
-        messages.expectMessage(ui::Answer::Yes);
-        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Proceso completado."));
-        change(tools);
-        // Choosing the default colour takes the second and third projects, NULL and 0, from 12 to
-        // 2. The fourth has colour 1 and stays with 12.
-        EXPECT_EQ(owners(), "1,2,2,12,1,2,1") << "colour 0 and NULL";
-        set(tools, "cmdColor", QStringLiteral("<Cualquier color>"));
-        messages.expectMessage(ui::Answer::Yes);
-        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Proceso completado."));
-        change(tools);
-        // With no filter left on executive, state or colour, the single statement takes all seven.
-        EXPECT_EQ(owners(), "2,2,2,2,2,2,2");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            giveBack();
+            EXPECT_EQ(owners(), start);
+            ASSERT_TRUE(fill(tools, c.choice));
+            messages.expectMessage(ui::Answer::Yes, QString::fromUtf8("¿Seguro desea"));
+            messages.expectMessage(ui::Answer::Ok, QStringLiteral("Proceso completado."));
+            change(tools);
+            EXPECT_EQ(owners(), c.after);
+        }
     });
-
-    // A desk without the administrator's right cannot open it.
-    desk.reset();
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
+}
+
+TEST_F(DeskChangesDbTest, HerramientasStaysClosedToADeskWithoutTheAdministratorsRight)
+{
     setUp(2, false);
     tapTab(1);
     EXPECT_FALSE(find<QPushButton>("cmdHerramientas")->isEnabled());
